The property inspector loses track of the form that the user works with. While a module with several pages closes, its form can come back into the inspector and be announced as activated. If the user is in another module's designer at that moment, the inspector jumps to the active page's form. The same jump can follow the closing of a designer.

When two forms are read again together, the inspector can stay empty, and a form read late can displace the one now shown. Showing a form whose designer is already the remembered one should also bring it back into the inspector.

The inspector is driven from several places here: `ShowForm` through `Activate`, `PageChanged`, the pair `FormGoes` and `FormRead`, `Drop`, and `DesignerClosed`. Each of them makes its own decision about what the inspector shows, and some of these decisions contradict each other. I want one consistent rule: the inspector shows the form that the user is in, and it never returns to a form that is on its way out of the workbench.

The worst case is `Drop`. It empties the inspector when the closing module's form is shown there, drops the designer, and then removes the pages one at a time. Removing the active page makes a neighbouring page active, and the edit window then tells us about it through `OnPageChange`, which probably leads straight to `PageChanged`. If that neighbour belongs to the same module, `PageChanged` finds the module's form again, puts it back into the inspector and calls `Activated` on it.

Take a C++ module with pages for Main.cpp and Main.h, followed by a page for Other.pas, with Main.cpp active. Under the present lines, removing Main.cpp makes Main.h active, so the form of Main is inspected and announced although its designer is already dropped. Only the removal of Main.h moves the inspector on to the form of Other. With the new lines both pages go silently, and a single `PageChanged` at the end goes directly to Other.

To get that silence I take the `OnPageChange` handler away while the pages are removed and put it back afterwards. A small scoped class, `TQuietPages`, does this, so the handler also returns when a removal raises an exception. If another `Drop` runs meanwhile, its own `TQuietPages` finds an empty handler and restores an empty one, and the outer object then puts the real handler back. The block in `Drop` ends before the final update of the inspector, so page changes are reported again by that time.

I considered `BeginUpdate` and `EndUpdate` of the edit window instead. They are meant for pages that are added, and their contract says that the last added page becomes active at the end. It says nothing about removals, so I would be relying on behaviour that is not promised. Another option is to remove the inactive pages first and the active page last. That depends on whether removing an inactive page fires the handler, which I would also have to assume. Holding the handler back needs neither assumption.

The second fault in `Drop` is its last line. `PageChanged` looks only at the active page, so it ignores a designer that the user is in. Suppose the user works in the designer of form A, the active page belongs to module B, which has a form too, and a package closes module C. At present the inspector leaves A and shows B's form. With the new lines `ActiveDesigner` answers A's designer, and the inspector stays on A.

Nothing brings A back promptly afterwards, because `Activate` returns at once when `FActiveDesigner` is already that designer. I leave that early return in place. Focus changes probably reach `Activate` very often, even while a form is being given up, and refilling the inspector from there could read a form at the wrong moment. `ShowForm` is a safer place, because its contract says that the form was read before.

So `ShowForm` now distinguishes two cases. If the designer is already the remembered one, it only makes sure that the inspector shows its form, and it does not call `Activated` itself, since the designer was active all along. Otherwise it goes through `Activate` as it does now. This matters, for example, when something else has moved the inspector to another form while the remembered designer stayed the same.

`DesignerClosed` has the same one-sided choice as the end of `Drop`: if the inspector showed the closed form, it always follows the active page. I let it prefer another designer that the user is in and fall back to `PageChanged` otherwise. The helper `OtherForm` compares the designer's editor with the form that is leaving, so a window that is just closing can never be chosen, even if the screen still reports it as active. Both places still update the title when they take the designer branch.

The reading pair has a different cause. `FormGoes` overwrites `FReread` on every call, and it writes null when the inspector does not show that particular form. Say the inspector shows A, and A and B are both given up before either is read. The first call stores A and empties the inspector. The second call sees an empty inspector and stores null. When `FormRead` arrives for A, nothing matches, and the inspector stays empty. `FormRead` for B alone would also clear a stored A.

In the new version `FormGoes` writes `FReread` only when it really takes a form out of the inspector, and `FormRead` returns early for any form other than the stored one. In the same example the second `FormGoes` leaves A stored, `FormRead` for B does nothing, and `FormRead` for A shows A again. The order in which the two forms come back no longer matters.

There is also the opposite fault. If the user moves to another form between the two calls, the present `FormRead` still puts the old form into the inspector, because it checks only `FReread`. Now it looks at what the inspector shows at that moment. An empty inspector gets the form back, and one that already names this form is filled again, since its content was read anew. If it shows some other form, that one stays, and the stored pointer is cleared in any case.

Because `FReread` now survives longer, a module could close while its form is still waiting to be read. `Drop` therefore clears the pointer when it refers to the form being dropped. Otherwise a later form at the same address could be mistaken for it. The helper `Inspect` carries the check that `Activate` and `PageChanged` both make by hand, and its result tells `PageChanged` whether `Activated` is due, so these two keep their present behaviour.

Tests should pin down the results that a package or the user can observe. Closing a module with two pages and a form must give that form's notifier no `FormActivated`, and the inspector must end on the form of the surviving page. Closing a third module while a designer is active must leave the inspector on that designer's form. For the reading pair, I would give up two forms, read them in both orders, and expect the first one back, then repeat it with another form shown in between. I would also check that switching pages after a `Drop` still moves the inspector, which proves that the handler is back.

@@ -11,6 +11,36 @@
 
 // How long Say shows a text; errors stay three times as long as other status texts.
 constexpr int StatusTime = 5000, ErrorTime = 15000;  // milliseconds
+
+// Keeps the edit window from telling of another page while this object lives. One that is made
+// meanwhile finds no handler and puts none back; the outermost restores it.
+class TQuietPages {
+ public:
+  explicit TQuietPages(TEditWindow& window) : FWindow(window), FHandler(window.OnPageChange) {
+    FWindow.OnPageChange = nullptr;
+  }
+  ~TQuietPages() { FWindow.OnPageChange = FHandler; }
+  TQuietPages(const TQuietPages&) = delete;
+  TQuietPages& operator=(const TQuietPages&) = delete;
+
+ private:
+  TEditWindow& FWindow;
+  const std::function<void()> FHandler;
+};
+
+// Shows the form, or none, where the inspector shows another one. Answers whether it did.
+bool Inspect(TPropertyInspector& inspector, TFormEditor* form) {
+  if (inspector.Editor() == form) return false;
+  inspector.ShowForm(form);
+  return true;
+}
+
+// The form whose designer the user is in, unless it is the one that goes; else null.
+TFormEditor* OtherForm(const TDocumentWindows& windows, const TFormEditor* going) {
+  const TDesignerForm* designer = windows.ActiveDesigner();
+  if (designer == nullptr || &designer->Editor() == going) return nullptr;
+  return &designer->Editor();
+}
 
 }  // namespace
 
@@ -80,7 +110,11 @@
 
 void TDocumentWindows::ShowForm(TFormEditor& editor) {
   F.Designers.Show(editor);
-  if (TDesignerForm* designer = F.Designers.Find(editor)) Activate(*designer);
+  TDesignerForm* designer = F.Designers.Find(editor);
+  if (designer == nullptr) return;
+  // The inspector may have gone to another form while this designer stayed the remembered one.
+  if (FActiveDesigner == designer) Inspect(F.Inspector, &editor);
+  else Activate(*designer);
 }
 
 std::vector<IOTAEditView*> TDocumentWindows::ViewsOf(const TSourceEditor& editor) {
@@ -134,7 +168,7 @@
   if (FActiveDesigner == &designer) return;
   FActiveDesigner = &designer;
   TFormEditor& editor = designer.Editor();
-  if (F.Inspector.Editor() != &editor) F.Inspector.ShowForm(&editor);
+  Inspect(F.Inspector, &editor);
   editor.Activated();
 }
 
@@ -144,10 +178,7 @@
   const TEditPage* page = F.Editor.ActivePage();
   const TModule* module = page != nullptr ? page->Source().Module() : nullptr;
   TFormEditor* form = module != nullptr ? module->FormEditor() : nullptr;
-  if (form != F.Inspector.Editor()) {
-    F.Inspector.ShowForm(form);
-    if (form != nullptr) form->Activated();
-  }
+  if (Inspect(F.Inspector, form) && form != nullptr) form->Activated();
   TitleChanged();
 }
 
@@ -175,29 +206,47 @@
 }
 
 // Paired with FormRead: the inspector lets go of the form while it is read again and gets it back
-// afterwards only if it showed it before.
+// afterwards only if it showed it before. Other forms may go and come back in between; they leave
+// the remembered one alone.
 void TDocumentWindows::FormGoes(TFormEditor& editor) {
-  FReread = F.Inspector.Editor() == &editor ? &editor : nullptr;
-  if (FReread != nullptr) F.Inspector.ShowForm(nullptr);
+  if (F.Inspector.Editor() == &editor) {
+    FReread = &editor;
+    F.Inspector.ShowForm(nullptr);
+  }
   if (TDesignerForm* designer = F.Designers.Find(editor)) designer->Forget();
 }
 
 void TDocumentWindows::FormRead(TFormEditor& editor) {
-  if (FReread == &editor) F.Inspector.ShowForm(&editor);
+  if (FReread != &editor) return;
   FReread = nullptr;
+  // A form that the inspector went to in the meantime stays.
+  const TFormEditor* shown = F.Inspector.Editor();
+  if (shown == nullptr || shown == &editor) F.Inspector.ShowForm(&editor);
 }
 
 // The inspector lets go of the form before its designer is dropped; then every page of the module
-// is removed, its modified mark cleared, and the inspector follows whatever page is now active.
+// is removed and its modified mark cleared. At the end the inspector shows the form of the designer
+// that the user is in, else it follows whatever page is now active.
 void TDocumentWindows::Drop(TModule& module) {
-  if (TFormEditor* form = module.FormEditor()) {
+  TFormEditor* form = module.FormEditor();
+  if (form != nullptr) {
+    if (FReread == form) FReread = nullptr;
     if (F.Inspector.Editor() == form) F.Inspector.ShowForm(nullptr);
     F.Designers.Drop(*form);
   }
-  for (const TIntf<TSourceEditor>& source : module.Sources())
-    for (TEditPage* page : F.Editor.PagesOf(*source)) F.Editor.RemovePage(*page);
+  {
+    // The page that follows a removed one may be of this module too: its form must not come back.
+    const TQuietPages quiet(F.Editor);
+    for (const TIntf<TSourceEditor>& source : module.Sources())
+      for (TEditPage* page : F.Editor.PagesOf(*source)) F.Editor.RemovePage(*page);
+  }
   F.Project.ShowModified(module.FileName(), false);
-  PageChanged();
+  if (TFormEditor* other = OtherForm(*this, form)) {
+    Inspect(F.Inspector, other);
+    TitleChanged();
+  } else {
+    PageChanged();
+  }
 }
 
 void TDocumentWindows::ProjectChanged(TProjectHolder* project) {
@@ -243,9 +292,16 @@
 
 // Other modules that no window shows belong to packages, which close them themselves.
 void TDocumentWindows::DesignerClosed(TFormEditor& editor) {
-  // If the inspector showed this form, it follows the active page instead. The workspace's project
-  // is never closed here.
-  if (F.Inspector.Editor() == &editor) PageChanged();
+  // If the inspector showed this form, it goes to another designer that the user is in, else it
+  // follows the active page. The workspace's project is never closed here.
+  if (F.Inspector.Editor() == &editor) {
+    if (TFormEditor* other = OtherForm(*this, &editor)) {
+      Inspect(F.Inspector, other);
+      TitleChanged();
+    } else {
+      PageChanged();
+    }
+  }
   TModule* module = editor.Module();
   if (module != nullptr && module != FDocuments->Workspace().Project() && !Shows(*module, nullptr))
     FDocuments->CloseModule(*module, true);
